When an exception such as std::bad_alloc escapes _rotateExpand or _warpPolar while the operation runs, the image loses its pixels. They have been moved out of the handle by then and are destroyed as the stack unwinds. A script that catches the error is left with a handle that still exists but no longer holds a usable image. After such a failure the handle should still own its pixels, so that a script can carry on with the image. Normal answers, refusal messages and the recorded sizes must stay exactly as they are.

replaced_native calls ops::take, which moves the pixel values out of the JsImage and into the local variant taken. It then runs op on them. There are two normal ways on from there: a refusal, where ops::put_back returns the pixels, and a success, where ops::sized installs the made image. The third way out, an exception thrown by op, has no handling at all. In that case taken is destroyed during unwinding, and the only copy of the pixels goes with it.

The two natives built on this template are rotate_expand and warp_polar. geo::rotate_expand returns void, so it has no Result through which to report that it could not get its larger canvas. An allocation failure there probably surfaces as std::bad_alloc. geo::warp_polar does return an ImageOrError for its output buffer, but a smaller allocation inside it could probably still throw. The native layer has an out-of-memory text that a script catches as a RangeError, so the script can carry on and use the handle again.

Take a 4x4 image, which holds 64 floats, and a _rotateExpand call whose allocation throws. Under the present lines the 64 floats sit in taken when the exception leaves replaced_native, and they are freed. The JsImage has an empty data vector, while its width and height are probably still 4 and 4. The next native that takes the pixels would then refuse with the shape message, something like "image buffer has 0 values, expected 4x4x4". With the pixels put back during unwinding, the same handle holds its 64 floats again and the next native works on it normally.

The shared helpers already show what the right behaviour looks like. ops::with_view also takes the pixels, but it holds a small Restore object whose destructor puts them back, so a throwing operation costs the image nothing. ops::resized is built on with_view and inherits that. The weakness therefore lies in replaced_native doing its own take without an equivalent guard.

For warp_polar the cleanest answer is not to take the pixels by hand at all. geo::warp_polar accepts a const RgbaFloatImage& and returns a new image, so it needs only read access. The comment saying that it works on mutable pixels is simply wrong. Lending the pixels through ops::resized gives it the restoring behaviour for free, and it costs no extra memory, because with_view moves the values out and back and never copies them.

There is one catch, which is the refusal text. ops::sized wraps a failure message in single quotes before passing it to err_json, whereas replaced_native answers err_json of the message as it is. If I moved warp_polar straight onto ops::resized, a refusal with the text "empty image" would change from the bare message to a quoted one, and a script comparing that text would notice. warp_grid already solves this problem inline: it remembers the warp's own text in failure and answers with that. I move that logic into a small template, resized_plain, and let both warps call it, so that the trick is not written out twice.

warp_grid must not change in behaviour. It still looks the image up after its argument checks, still lends the pixels through ops::resized, and still answers err_json of the unquoted message. It also does not call record_size today, so I keep that call out of resized_plain and leave it to warp_polar, which records its new size just as replaced_native did on its behalf.

rotate_expand is different, because geo::rotate_expand needs a mutable image. I could lend the pixels read-only and rotate a copy, which would be safe against any exception. However, that holds a second full copy of the source during the very operation that is most likely to run short of memory. Taking the pixels and guarding them keeps the memory use as it is. ops::in_place is no substitute either, since it has no such guard and answers an empty string instead of the size object.

So replaced_native keeps its take and gains a guard, PutBack, which holds the JsImage and a pointer to the taken pixels. If op throws, the destructor moves the pixels back. Once op has returned, I set the pointer to null before handing the pixels to ops::sized, because otherwise the guard would overwrite the freshly installed image with a moved-from value. The guard is declared after taken, so it is destroyed first and the pixels are still alive when it reads them.

With warp_polar gone, the only operation left for replaced_native is one that returns nothing and cannot refuse. The branch for a failed ImageOrError therefore has no caller, and I drop it, letting op work directly on the pixels. The lambda in rotate_expand shrinks to the single call, with no need to move the image into a Result. A refusal from take itself is still answered as err_json of its message, exactly as before.

One limit concerns the state in which geo::rotate_expand leaves its argument when it throws. put_back restores whatever im holds and takes the width and height from that value. If the operation builds its new canvas before touching the old one, which is the probable order, the image comes back unchanged. That order still has to be checked in the operation itself, because a guard at this level cannot undo a half-finished rotation.

A test should make an allocation fail inside _rotateExpand, then check that the handle still has its old size and values and that a following native succeeds on it. The same check belongs to _warpPolar if a failure can be provoked there. It is also worth pinning the ordinary answers: both natives return the width and height object and update the recorded size, and a refused _warpPolar or _warpGrid still gives its message without single quotes around it.

@@ -34,6 +34,16 @@
 constexpr std::string_view kStampGridTooSmall = "stampGrid: grid must be at least 2×2, got {}×{}";
 constexpr std::string_view kStampGridNodes = "stampGrid: nodes length {} ≠ {}×{}×2={}";
 
+// Gives taken pixels back to their image when the scope ends, by an exception
+// too, unless im was set to null because they were handed on.
+struct PutBack {
+  JsImage& img;
+  RgbaFloatImage* im;
+  ~PutBack() {
+    if (im) ops::put_back(img, std::move(*im));
+  }
+};
+
 // An operation's result in the shape the adapters pass on.
 ops::ImageResult image_result(geo::ImageOrError&& r) {
   // An error becomes the string alternative of ImageResult.
@@ -56,8 +66,26 @@
   return answer;
 }
 
-// The taken pixels replaced by what op makes of them. A refusal keeps the
-// pixels and answers err_json of the message as it is.
+// ops::resized for the warps whose refusal is answered as err_json of the
+// message as it is. The pixels are only lent to op, so the image keeps them
+// when op refuses or throws.
+template <typename Op>
+std::string resized_plain(JsImage& img, Op&& op) {
+  // Keeps op's own text, in place of the answer resized builds from the returned text.
+  std::optional<std::string> failure;
+  std::string answer = ops::resized(img, [&](const RgbaFloatImage& im) -> ops::ImageResult {
+    auto made = op(im);
+    if (!made) {
+      failure = made.error();
+      return *failure;
+    }
+    return std::move(*made);
+  });
+  return failure ? ops::err_json(*failure) : answer;
+}
+
+// The image's pixels taken, reworked in place by op and installed with their
+// new size. When op throws, the image gets the taken pixels back.
 template <typename Op>
 std::string replaced_native(double raw, Op&& op) {
   const uint64_t id = handles::id_from_number(raw);
@@ -67,14 +95,12 @@
   auto taken = ops::take(*img);
   if (auto* err = std::get_if<std::string>(&taken)) return ops::err_json(*err);
   RgbaFloatImage& im = std::get<RgbaFloatImage>(taken);
-  geo::ImageOrError made = op(im);
-  if (!made) {
-    // A refusal puts the untouched pixels back before answering.
-    ops::put_back(*img, std::move(im));
-    return ops::err_json(made.error());
-  }
-  // sized installs the made image and answers its size object.
-  std::string answer = ops::sized(std::move(*made), *img);
+  // Declared after taken, so it runs while the pixels are still alive.
+  PutBack guard{*img, &im};
+  op(im);
+  // From here on sized owns the pixels: it installs them and answers their size object.
+  guard.im = nullptr;
+  std::string answer = ops::sized(std::move(im), *img);
   ops::record_size(id, answer, *img);
   return answer;
 }
@@ -95,12 +121,7 @@
 }
 
 std::string rotate_expand(double raw, float degrees) {
-  return replaced_native(raw, [&](RgbaFloatImage& im) -> geo::ImageOrError {
-    geo::rotate_expand(im, degrees);
-    // Rotated in place, then moved out as the made image, so it goes through sized like any
-    // replacement.
-    return std::move(im);
-  });
+  return replaced_native(raw, [&](RgbaFloatImage& im) { geo::rotate_expand(im, degrees); });
 }
 
 // Offsets and sizes arrive as 32-bit integers widened with their sign, so a
@@ -152,8 +173,14 @@
 }
 
 std::string warp_polar(double raw, float inner, int32_t out_size) {
-  // Uses replaced_native because warp_polar works on the taken, mutable pixels.
-  return replaced_native(raw, [&](RgbaFloatImage& im) { return geo::warp_polar(im, out_size, inner); });
+  const uint64_t id = handles::id_from_number(raw);
+  JsImage* img = handles::image_ptr(id);
+  if (!img) return ops::err_json(ops::invalid_image_handle(raw));
+  // The warp only reads its source, so lending the pixels is enough.
+  std::string answer =
+      resized_plain(*img, [&](const RgbaFloatImage& im) { return geo::warp_polar(im, out_size, inner); });
+  ops::record_size(id, answer, *img);
+  return answer;
 }
 
 std::string warp_perspective(double raw, uint64_t dw, uint64_t dh, const std::vector<float>& matrix, int32_t interp,
@@ -188,18 +215,9 @@
   // missing.
   JsImage* img = handles::image_ptr(handles::id_from_number(raw));
   if (!img) return ops::err_json(ops::invalid_image_handle(raw));
-  // Keeps the warp's own text so the native answers err_json of it, in place of the answer resized
-  // builds from the returned text.
-  std::optional<std::string> failure;
-  std::string answer = ops::resized(*img, [&](const RgbaFloatImage& im) -> ops::ImageResult {
-    auto made = ::ops::warpgrid::warp_grid(im, uint64_t(rows), uint64_t(cols), nodes, interp, border);
-    if (!made) {
-      failure = made.error();
-      return *failure;
-    }
-    return std::move(*made);
-  });
-  return failure ? ops::err_json(*failure) : answer;
+  return resized_plain(*img, [&](const RgbaFloatImage& im) {
+    return ::ops::warpgrid::warp_grid(im, uint64_t(rows), uint64_t(cols), nodes, interp, border);
+  });
 }
 
 std::string stamp_grid(double base_raw, double content_raw, int32_t rows, int32_t cols,
